When a project varies the shaft length instead of the diameter (IPENT 1), the Graphics menu contradicts itself. Two of the combined plots are captioned "(Initial Length)", but the second "Combined Plots vs Depth" item, the t-z curves, the additional t-z curves and the load distribution still say "initial diameter". Users cannot tell which shaft those plots describe. With IPENT 1, these four captions should name the initial length, in the same wording and lower case as today. Captions for projects with any other IPENT, and the captions shown before the menu first opens, must stay exactly as they are.

graphicsCaption computes one string, first, from IPENT: "(Initial Length)" when IPENT is 1 and "(Initial Diameter)" otherwise. It uses that string for kPltCombine and kPltCombinedSettle only. The design charts get their own text from PDSETT, and every other plot index falls through to initialGraphicsCaption, which receives no project data at all. Whatever text the table holds for such a plot is therefore shown for every project.

That is harmless for a caption such as "Q-w curves (averaged)", which names no dimension. It is wrong for four rows that do: the later "Combined Plots vs Depth (initial diameter)" at index 7, "t-z curves (averaged, initial diameter)" at index 12, "Additional t-z curves (averaged, initial diameter)" at index 14 and "Load Distribution (averaged, initial diameter)" at index 15. The comment above graphicsCaption says that only the two combined plots and the design charts change with the project, so the code does what it describes. The description simply misses these four rows.

Take a project with IPENT 1. Today index 3 gives "Combined Plots vs Depth (Initial Length)" while index 7 gives "Combined Plots vs Depth (initial diameter)", so one menu makes two opposite statements about one project. After the change, index 7 gives "Combined Plots vs Depth (initial length)" and index 12 gives "t-z curves (averaged, initial length)". With IPENT 0, index 12 still gives "t-z curves (averaged, initial diameter)", because the new lookup is skipped and the function reaches initialGraphicsCaption as before.

I want the two wordings of a caption to sit next to each other, so I turn each table row into a small struct with the initial text and an optional text for multiple lengths. The second member defaults to null, so a row that names no dimension stays a single string in braces. Anyone who later rewords a caption sees both versions at once. The price is that all sixteen rows gain braces, but their initial texts stay the same character for character.

The obvious shortcut is to search the fallback caption for "diameter" and replace it with "length". That needs fewer lines, but it makes behaviour depend on a word inside display text, and a later rewording could switch it off silently. The other pattern the function already suggests is one more if per plot, like the two for the combined plots. Four more of those would split the captions between the table and the function, which is probably how these rows were overlooked in the first place.

I leave the kPltCombine and kPltCombinedSettle branches where they are. Their text differs from the table even for diameters: the table has "C&ombined Plots vs Depth (initial diameter)" with an accelerator mark, while graphicsCaption returns "Combined Plots vs Depth (Initial Diameter)". Moving them into the table would need a third text per row for no gain. Their rows carry no second text, and the comment on the struct says that graphicsCaption words these two itself, so that the null there does not look like an omission.

The index handling needs some care. The new lookup reads kGraphicsCaptions, which has only kPltChart1 entries, so it is guarded by the same range check that initialGraphicsCaption uses. A negative index, or one past the last design chart, still goes to initialGraphicsCaption and gets the numbered "Design Chart" text. A valid design chart index returns earlier with its movement caption, so IPENT has no influence on it.

IPENT is compared with kMultipleLengthsOn, so every value other than 1 keeps today's captions. I evaluate that comparison once, in a local multipleLengths, and use it both for the choice of first and for the new lookup, so that the two cannot disagree. initialGraphicsCaption now reads the initial member of the row and otherwise behaves as it does today. The main window calls it when it creates the menu actions, so the captions shown before the menu first opens keep their wording. The signatures of both functions are unchanged, so their callers need no adjustment.

Two comments need attention. The one above graphicsCaption would become false, so it has to mention the rows with a second text and give an example. The description at the top of the file should say that a row can hold such a text, because it already explains how the table is indexed.

A test should set IPENT to 1 and compare the captions at kPltCombineD, kPltTz, kPltTzAdd and kPltLoad with their full expected texts. With the same project, kPltQw should still equal its initial caption, which shows that a row without a second text falls back correctly. The same four indices with IPENT 0 should equal initialGraphicsCaption, which pins the unchanged case. Finally, initialGraphicsCaption should still return the "&" form for kPltCombine, to guard the conversion of the table.

@@ -5,7 +5,8 @@
  * touching a window. The window first calls findResultFiles for the current project, then passes
  * that result with the data, flags and plots to resultCommands. graphicsCaption falls back to
  * initialGraphicsCaption for plots whose caption does not depend on the project. The caption table
- * is read-only and indexed by plot number up to the first design chart.
+ * is read-only and indexed by plot number up to the first design chart; a row can hold a second
+ * text for projects with multiple lengths.
  */
 #include "window_rules.h"
 
@@ -42,25 +43,35 @@
     "\rLRFD Resistance Factors\r\xC2\xB7 Options for entering LRFD resistance factors for side "
     "friction and for for tip resistance in each layer.";
 
+// The texts of one Graphics menu item. The second one replaces the first when IPENT is 1; it is
+// null for a caption that names no dimension, and for kPltCombine and kPltCombinedSettle, which
+// graphicsCaption words itself.
+struct PlotCaption {
+  const char* initial;
+  const char* multipleLengths = nullptr;
+};
+
 // The Graphics menu captions in the order of the result plots; the design charts follow.
-constexpr std::array<const char*, kPltChart1> kGraphicsCaptions = {
-    "Ultimate &Skin Friction vs Depth",
-    "Ultimate &Tip Resistance vs Depth",
-    "Ultimate Total &Capacity vs Depth",
-    "C&ombined Plots vs Depth (initial diameter)",
-    "ASD/LRFD Skin Friction vs Depth ",
-    "ASD/LRFD Tip Resistance vs Depth ",
-    "ASD/LRFD Total Capacity vs Depth",
-    "Combined Plots vs Depth (initial diameter)",
-    "Axial Load vs Settlement (averaged)",
-    "Axial Load vs Settlement (upper bound)",
-    "Axial Load vs Settlement (lower bound)",
-    "Combined Plots of Load vs Settlement (initial diameter)",
-    "t-z curves (averaged, initial diameter)",
-    "Q-w curves (averaged)",
-    "Additional t-z curves (averaged, initial diameter)",
-    "Load Distribution (averaged, initial diameter)",
-};
+constexpr std::array<PlotCaption, kPltChart1> kGraphicsCaptions = {{
+    {"Ultimate &Skin Friction vs Depth"},
+    {"Ultimate &Tip Resistance vs Depth"},
+    {"Ultimate Total &Capacity vs Depth"},
+    {"C&ombined Plots vs Depth (initial diameter)"},
+    {"ASD/LRFD Skin Friction vs Depth "},
+    {"ASD/LRFD Tip Resistance vs Depth "},
+    {"ASD/LRFD Total Capacity vs Depth"},
+    {"Combined Plots vs Depth (initial diameter)", "Combined Plots vs Depth (initial length)"},
+    {"Axial Load vs Settlement (averaged)"},
+    {"Axial Load vs Settlement (upper bound)"},
+    {"Axial Load vs Settlement (lower bound)"},
+    {"Combined Plots of Load vs Settlement (initial diameter)"},
+    {"t-z curves (averaged, initial diameter)", "t-z curves (averaged, initial length)"},
+    {"Q-w curves (averaged)"},
+    {"Additional t-z curves (averaged, initial diameter)",
+     "Additional t-z curves (averaged, initial length)"},
+    {"Load Distribution (averaged, initial diameter)",
+     "Load Distribution (averaged, initial length)"},
+}};
 
 // Goes through unsigned char because std::tolower is undefined for negative char values other than
 // EOF.
@@ -165,23 +176,28 @@
 // chart, so kPltChart1 + 2 gives "Design Chart 3".
 std::string initialGraphicsCaption(int plotIndex) {
   if (plotIndex >= 0 && plotIndex < kPltChart1) {
-    return kGraphicsCaptions[static_cast<size_t>(plotIndex)];
+    return kGraphicsCaptions[static_cast<size_t>(plotIndex)].initial;
   }
   return "Design Chart " + std::to_string(plotIndex - kPltChart1 + 1);
 }
 
-// Only the two combined plots and the design charts change with the project. With IPENT 1 the
-// combined plot reads "Combined Plots vs Depth (Initial Length)". A chart's caption shows the
-// movement stored in PDSETT at the chart's offset, with "-m" for SI and "-in" otherwise.
+// kPltCombine, kPltCombinedSettle, the design charts and the table rows with a second text change
+// with the project. With IPENT 1, kPltCombine reads "Combined Plots vs Depth (Initial Length)" and
+// kPltTz reads "t-z curves (averaged, initial length)". A chart's caption shows the movement
+// stored in PDSETT at the chart's offset, with "-m" for SI and "-in" otherwise.
 std::string graphicsCaption(const TProgramData& data, int plotIndex) {
-  const std::string first =
-      data.IPENT == kMultipleLengthsOn ? "(Initial Length)" : "(Initial Diameter)";
+  const bool multipleLengths = data.IPENT == kMultipleLengthsOn;
+  const std::string first = multipleLengths ? "(Initial Length)" : "(Initial Diameter)";
   if (plotIndex == kPltCombine) return "Combined Plots vs Depth " + first;
   if (plotIndex == kPltCombinedSettle) return "Combined Plots of Load vs Settlement " + first;
   if (plotIndex >= kPltChart1 && plotIndex < kResultPlotCount) {
     const long double settlement = data.PDSETT[static_cast<size_t>(plotIndex - kPltChart1)];
     return "Design Chart (" + plot::shortestText(settlement) + (data.isSI() ? "-m" : "-in") +
            " movement)";
+  }
+  if (multipleLengths && plotIndex >= 0 && plotIndex < kPltChart1) {
+    const char* caption = kGraphicsCaptions[static_cast<size_t>(plotIndex)].multipleLengths;
+    if (caption != nullptr) return caption;
   }
   return initialGraphicsCaption(plotIndex);
 }
